A mistyped line in the shared settings-reader expectations should come back as an unreadable case that holds the line itself. Several mistakes do not. A capacity that does not start as a number throws out of the parser, while `6x`, `-1` and numbers too large for the field can turn into some other capacity. A quoted capacity or leading word passes as a bare one. A text with a quote straight after it, or a word with a quote inside, is split or taken literally. Please report all of these lines as unreadable, and leave correctly written lines as they are.

The contract in the header is clear: a line that cannot be read yields a case whose kind is empty and whose expected text is the line itself. ParseIniCase implements this with its `if (!parsed)` branch, which rebuilds the case from the line number and the line. The branch only works if every malformed line reaches it as a plain false or an empty optional. Some malformed lines never get there, and others are accepted with a meaning that the author did not write.

The worst of these is the capacity. Both ParseValueCase and ParseSectionCase convert it with std::stoul and cast the result to unsigned. For a word such as `x`, std::stoul throws std::invalid_argument, and neither function catches it, nor does the code in ParseIniCase around the calls. One typing mistake therefore escapes as an exception instead of becoming a case. The POSIX profile test and the Windows checker both obtain their cases through LoadIniCases, so the exception probably costs them the whole list and not just the one line.

The quieter failures of std::stoul are just as harmful. It stops at the first character that is not a digit, and the code never asks where it stopped. The line `value a.ini "s" "k" "f" 6x => "v"` therefore becomes a valid case with capacity 6. It also accepts a minus sign, so `-1` wraps around and, with a 32-bit unsigned, ends up as 4294967295. The reader under test is then held against a buffer size that nobody meant.

Range is a further problem, because it depends on the platform. Where unsigned long has 64 bits, `4294967296` converts without complaint and the cast to a 32-bit unsigned makes it 0. Where unsigned long has 32 bits, as on Windows, the same word throws std::out_of_range. These expectations exist to hold two platforms to the same behaviour, so the parser itself should not read a line differently on each of them.

I want one small helper that turns a token into a capacity or into nothing, used by both layouts. std::from_chars suits this well. It writes straight into an unsigned, so the width of unsigned long no longer matters. It skips no white space, takes no sign for an unsigned target, and reports errors through a return value. It does stop at the first non-digit, as std::stoul does, so the helper also has to compare the stop position with the end of the word.

The alternative is to keep std::stoul and wrap it in a try block. That would deal with `x`, but I would still need a position check for `6x`, a separate check for the sign and an explicit comparison against the largest unsigned. The rest of this parser signals failure with std::nullopt and false, so an exception handler would also be the odd one out. The helper costs two standard headers, charconv and system_error, and the file already relies on std::optional, so the C++17 language level is given.

The token's quoted flag matters as well. The format writes CAPACITY without quotes, yet the present conditions never look at t[5].quoted in the value layout or t[3].quoted in the section layout, so `"64"` is accepted as if it were 64. The leading word has the same gap: ParseIniCase compares only the text of the first token, so a line that starts with `"value"` in quotes counts as a value line. IsArrow already does the right thing for the arrow by requiring a bare token.

I therefore generalise IsArrow into a check for any given bare word and use it for the arrow and for both leading words. Each layout function can then check its own leading word next to the rest of its conditions. ParseIniCase no longer has to look at the first token at all, and it needs no separate test for an empty token list, because both size checks reject one. The two leading words differ, so at most one layout can ever fill in the case.

Quoted texts have their own way of being misread. ReadQuoted returns right after the closing quote and does not look at what follows. Take `section a.ini "s" 64 => "k=""v"`, where the author probably forgot to escape a quote. Today the first text ends after `k=`, a second one starts immediately, and the case expects the two lines `k=` and `v`. A section case accepts any number of texts after the arrow, so no count catches this.

The format separates its tokens with spaces, so the simplest rule is that a closing quote must be followed by a space or by the end of the line. With that rule the example comes back with an empty kind and the whole line as its expected text. I place the check in ReadQuoted because it already returns nothing for a bad escape or a missing closing quote, and Tokenize already passes that on.

The mirror image is a quote inside a bare word. In the word branch, Tokenize takes everything up to the next space, whatever it contains. With `section a.ini" "s" 64 => "v"`, the file name becomes `a.ini"` including the stray quote, all other tokens still fit, and the case points at a file that most likely does not exist. Rejecting any bare word that contains a quote closes this, and it also covers an opening quote that lacks the space before it. The branch still relies on npos when no space is left, so the last word of a line keeps working.

I deliberately leave one thing permissive: the file token may still be quoted. The format shows it bare, but quotes around it lose no information, and they are the only way to write a name with a space in it. Nothing gets misread there, so refusing it would only take something away. Leading zeros in a capacity also stay legal, since from_chars reads `064` as decimal 64, just as std::stoul does by default.

For correctly written lines the result stays the same. `value a.ini "s" "k" "f" 64 => "v"` still gives kind value, capacity 64 and the single expected text `v`. A section line with nothing after the arrow is still valid, because the size check keeps its lower bound of five tokens. What callers may notice is that lines which used to throw, or to pass by accident, now arrive with an empty kind. They probably report such a case already, since the header documents it, but that is worth checking. The existing expectations should also be checked for texts written without a space between them.

A test should feed ParseIniCase single lines and look at the kind, the line number and the expected text. The capacities worth pinning are `x`, `6x`, `-1`, `"64"` and `4294967296`, each of which must give an empty kind and the unchanged line, with `0` and `4294967295` as accepted neighbours on a platform with a 32-bit unsigned. Both layouts need at least one bad capacity, because each makes its own call. The doubled quote, the stray quote in the file name and the quoted leading word each deserve one line too, beside a well-formed line that proves the stricter rules do not reach too far.

@@ -1,20 +1,23 @@
 /*
  * Parses the expectation lines of shared settings-reader cases into IniCase records. Each line is
- * split into bare words and quoted texts, with escapes resolved. The first word picks the value or
- * section layout, whose checks fix the token count and which tokens must be quoted. A line that
- * fails any check still yields a case, marked by an empty kind, so it is kept rather than skipped.
+ * split into bare words and quoted texts, with escapes resolved; spaces must separate the two. The
+ * first word picks the value or section layout, whose checks fix the token count, which tokens must
+ * be quoted or bare, and that the capacity is a plain number. A line that fails any check still
+ * yields a case, marked by an empty kind, so it is kept rather than skipped or thrown over.
  */
 #include "support/ini_cases.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace updater::testing {
 namespace {
 
 struct Token {
     std::string text;
-    // Only a quoted token can be a section, key, fallback or expected text, and the arrow must be
-    // bare.
+    // Only a quoted token can be a section, key, fallback or expected text. The leading word, the
+    // capacity and the arrow must be bare.
     bool quoted = false;
 };
 
@@ -55,10 +58,14 @@
     if (at >= line.size())
         return std::nullopt;  // no closing quote
     ++at;
+    // The closing quote must end the token. Anything right behind it suggests a quote that should
+    // have been escaped, and reading on would make two tokens out of one text.
+    if (at < line.size() && line[at] != ' ')
+        return std::nullopt;
     return text;
 }
 
-// Splits an expectation line into words and quoted texts; nothing on a malformed text.
+// Splits an expectation line into words and quoted texts; nothing on a malformed text or word.
 std::optional<std::vector<Token>> Tokenize(const std::string& line) {
     std::vector<Token> tokens;
     size_t at = 0;
@@ -72,41 +79,70 @@
             // With no space left, end is npos: the word runs to the end of the line, and at = npos
             // ends the loop.
             const size_t end = line.find(' ', at);
-            tokens.push_back({line.substr(at, end - at), false});
+            const std::string word = line.substr(at, end - at);
+            // A quote inside a word is a stray one, or opens a text without a space before it.
+            if (word.find('"') != std::string::npos)
+                return std::nullopt;
+            tokens.push_back({word, false});
             at = end;
         }
     }
     return tokens;
 }
 
-bool IsArrow(const Token& token) {
-    return !token.quoted && token.text == "=>";
+// Whether the token is this very word, written bare; the same text in quotes does not count.
+bool IsWord(const Token& token, const char* word) {
+    return !token.quoted && token.text == word;
+}
+
+// Reads a capacity: a bare word of decimal digits whose value fits an unsigned. Anything else, such
+// as a sign, a trailing letter or a number out of range, gives nothing. The number is read straight
+// into an unsigned, as the width of unsigned long differs between the platforms that share the
+// cases.
+std::optional<unsigned> ParseCapacity(const Token& token) {
+    if (token.quoted)
+        return std::nullopt;
+    const char* const begin = token.text.data();
+    const char* const end = begin + token.text.size();
+    unsigned capacity = 0;
+    const auto [stop, error] = std::from_chars(begin, end, capacity);
+    // from_chars is content with leading digits, so the whole word must have been used up.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return capacity;
 }
 
 bool ParseValueCase(const std::vector<Token>& t, IniCase& c) {
-    // Eight tokens: value, the file, three quoted texts, the capacity, the bare arrow and the
-    // quoted expectation.
-    if (t.size() != 8 || !t[2].quoted || !t[3].quoted || !t[4].quoted || !IsArrow(t[6]) ||
-        !t[7].quoted)
+    // Eight tokens: the bare word value, the file, three quoted texts, the bare capacity, the bare
+    // arrow and the quoted expectation.
+    if (t.size() != 8 || !IsWord(t[0], "value") || !t[2].quoted || !t[3].quoted || !t[4].quoted ||
+        !IsWord(t[6], "=>") || !t[7].quoted)
+        return false;
+    const std::optional<unsigned> capacity = ParseCapacity(t[5]);
+    if (!capacity)
         return false;
     c.kind = "value";
     c.file = t[1].text;
     c.section = t[2].text;
     c.key = t[3].text;
     c.fallback = t[4].text;
-    c.capacity = static_cast<unsigned>(std::stoul(t[5].text));
+    c.capacity = *capacity;
     c.expected = {t[7].text};
     return true;
 }
 
 bool ParseSectionCase(const std::vector<Token>& t, IniCase& c) {
+    // The bare word section, the file, the quoted section name and the bare capacity come first.
     // The fifth token is the arrow, and any number of quoted lines may follow it, including none.
-    if (t.size() < 5 || !t[2].quoted || !IsArrow(t[4]))
+    if (t.size() < 5 || !IsWord(t[0], "section") || !t[2].quoted || !IsWord(t[4], "=>"))
+        return false;
+    const std::optional<unsigned> capacity = ParseCapacity(t[3]);
+    if (!capacity)
         return false;
     c.kind = "section";
     c.file = t[1].text;
     c.section = t[2].text;
-    c.capacity = static_cast<unsigned>(std::stoul(t[3].text));
+    c.capacity = *capacity;
     for (size_t i = 5; i < t.size(); ++i) {
         if (!t[i].quoted)
             return false;
@@ -128,9 +164,8 @@
     IniCase c;
     c.lineNumber = lineNumber;
     const std::optional<std::vector<Token>> tokens = Tokenize(line);
-    const bool parsed = tokens && !tokens->empty() &&
-                        (((*tokens)[0].text == "value" && ParseValueCase(*tokens, c)) ||
-                         ((*tokens)[0].text == "section" && ParseSectionCase(*tokens, c)));
+    // Each layout checks its own leading word, so at most one of them fills in the case.
+    const bool parsed = tokens && (ParseValueCase(*tokens, c) || ParseSectionCase(*tokens, c));
     if (!parsed)
         c = IniCase{lineNumber, "", "", "", "", "", 0, {line}};
     return c;
